Printing the device list gives one blank sheet, whatever the list holds. Someone who installs devices on site needs the addresses on paper, so Print should produce a readable table. It should hold the rows in list order under the column titles, with the State mark, and carry the window title and page number on each page. All ten columns should fit across the paper, so start with landscape, which Page Setup can still change. The print dialog's page range should count, and highlighted rows should be printable on their own. If printing fails, or the chosen pages do not exist, tell the user.

`OnPrint` is a stub today. It creates the printer on first use, shows `QPrintDialog`, and then constructs a `QPainter` that goes out of scope at once. Constructing the painter starts the job and destroying it ends the job, so the user gets one empty sheet. The comment above the function says as much: the view draws nothing. A list with three devices and a list with three hundred give the same blank page, and the page range chosen in the dialog makes no difference.

The data for a real printout is already within reach of the frame. `list_` is a `DeviceListWidget`, which implements `ListControl`, so `GetItemText` and `GetItemImage` give what the user sees in each row. `ViewColumns` supplies the column titles. Reading the list rather than the document also keeps the printed order equal to the list's order, and it includes the State image, which belongs to the row and not to the device's values.

I considered rendering the widget itself onto the printer. That captures only the visible part of the list, along with its scroll position and selection colours, so a long list would be cut off. An HTML table in a `QTextDocument` would paginate by itself, but it gives less control over the font size and over headings that repeat on each page. A small table painter is more code, yet its rules are simple and explicit.

The header stays as it is, so the layout goes into a class in the unnamed namespace, `ListPrintout`, which needs only the printer, a title and the collected rows. `CMainFrame` keeps the part that belongs to a window: the dialog, the choice of rows and pages, and the messages. `printer_` already exists as a member and goes on holding the page setup between runs.

Width is the main difficulty, because ten columns of addresses do not fit a portrait page at a comfortable size. I measure each column from its title and its texts with the printer's own font metrics, starting at 10 points and going down in steps of 0.5 until the total fits the printable width. At 6 points I stop shrinking, since smaller type is hard to read. If the table is still too wide there, the columns shrink in proportion and `PaintText` ends an overlong text with an ellipsis, so neighbouring cells do not overlap.

Two properties of the printer matter as soon as there is something to draw. The default `QPrinter` mode works at screen resolution, which makes small type coarse, so I create it with `QPrinter::HighResolution`. I also set landscape when the printer is created, and only then, so a later choice of portrait in the page setup is kept. Both `OnPrint` and `OnPrintSetup` can be the first to create the printer, so both go through `sharedPrinter`. Otherwise the result would depend on which command the user happens to run first.

Each page starts with a head of three line heights: the title with the page number at the right, half a line of space, the column titles, and a rule. The rows begin below that. The number of rows per page is whatever fits in the remaining height, with a minimum of one, so an odd paper size cannot cause a division by zero. A long window title is shortened so that it does not run into the page number.

Take 45 rows on paper with room for 30 rows per page. The present code prints one empty page. With the new layout `PageCount` is (45 + 29) / 30, which is 2 in integer arithmetic. Page 1 then holds rows 0 to 29 and page 2 holds rows 30 to 44, and they are headed "Page 1 of 2" and "Page 2 of 2". An empty list gives 29 / 30, thus 0, which is raised to 1, so the user gets the headings with no rows below them. I prefer that to refusing the command, because the frame has no reason to disable Print just for this.

The page range is applied after the layout, because the number of pages depends on the paper chosen in the dialog. For the 45 rows above, a request for pages 2 to 5 becomes 2 to 2, so the second page is printed. A request for pages 4 to 5 leaves a first page of 4 and a last page of 2. Starting a job there would produce an empty sheet again, so a message names the last page and no painter is created. Moving the request to page 2 would print something that the user did not ask for.

`QPrintDialog` offers a selection choice only when the option is set, so I turn it on when `SelectedRows` finds highlighted rows. If the user picks it, only those rows go into the printout, and the page count follows from them. Because the printer object survives between runs, a range or selection from an earlier print would otherwise linger. I therefore reset the print range and the from and to pages before the dialog opens, while paper and orientation carry over.

The State image needs some care on a high-resolution device. `FenwitIcons.h` describes these pictures as 16 by 16 pixels, which would be a speck on paper if drawn one to one. I take the pixmap and draw it into a square of 0.8 line heights, so it scales with the type. Image 0 is the empty picture, so nothing is drawn for `kRowImageNone`. The State column is at least one line height wide, so the mark has room even beside a short title.

The present code ignores whether the job starts at all. `ListPrintout::Print` calls `begin` itself and returns false when the printer refuses the job, for example when the target file cannot be written, or when `newPage` fails partway. `OnPrint` then shows a warning. The painter is local to `Print`, so it is gone before the box opens and the job is not held open while the user reads the message.

I use the window title both as the page heading and as the job name, so a sheet and its entry in the print queue carry the same name. `FenwitProgram` calls `UpdateFrame` when the app reports a change, and that should keep the title current, so I do not build it a second time from the document path.

The dialog is modal and the layout class is private to this source file, so a test has to go through `OnCommand(ID_FILE_PRINT)` and drive the dialog from a timer, with a PDF file as the target. It should pin down that a short list gives one page, that a list longer than one page gives the computed number of pages, and that an empty list still gives a page. It should also check that a selection limits the rows, and that a range past the end shows the message without writing a file. The look of the table, above all the ten columns in landscape, is best checked once by eye on a real PDF.

@@ -5,12 +5,16 @@
  * command is shared by menu bar, toolbar, popup menu and keyboard, and each triggers OnCommand.
  * Enabled and checked states come from UpdateCommandUI, called directly after a command or once
  * from a timer after a burst of row changes.
+ * Print paints the list's rows as a table: ListPrintout below holds the layout of its pages, and
+ * OnPrint chooses the rows and the pages.
  */
 #include "installer/CMainFrame.h"
 
+#include "installer/DeviceRows.h"
 #include "installer/FenwitCommands.h"
 #include "installer/FenwitIcons.h"
 #include "installer/InstallerTexts.h"
+#include "installer/ListControl.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -18,11 +22,16 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
@@ -30,6 +39,11 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace installer {
 
@@ -55,6 +69,177 @@
 }
 
 constexpr int kRecentPlaceholder = -1;
+
+// The printed list uses the largest of these type sizes at which all columns fit the paper.
+constexpr qreal kLargestPrintPoints = 10;
+constexpr qreal kSmallestPrintPoints = 6;
+constexpr qreal kPrintPointStep = 0.5;
+// Line heights above the first row of a page: the title, the column titles, the rule and the
+// space between them.
+constexpr int kPrintHeadLines = 3;
+
+// The printer of both print commands, created on first use and then kept, so choices made in the
+// page setup carry over to the next print. Ten columns need the long side of the paper, thus it
+// starts in landscape.
+QPrinter& sharedPrinter(std::unique_ptr<QPrinter>& printer) {
+    if (!printer) {
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setPageOrientation(QPageLayout::Landscape);
+    }
+    return *printer;
+}
+
+struct PrintRow {
+    QStringList texts; // one per column; empty for State, which shows the image
+    int image = kRowImageNone;
+};
+
+std::vector<int> allRows(const ListControl& list) {
+    std::vector<int> numbers(size_t(list.GetItemCount()));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+std::vector<PrintRow> printRows(const ListControl& list, const std::vector<int>& numbers) {
+    std::vector<PrintRow> rows;
+    rows.reserve(numbers.size());
+    for (int number : numbers) {
+        PrintRow row;
+        row.image = list.GetItemImage(number);
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (column == kColumnState)
+                row.texts << QString();
+            else
+                row.texts << QString::fromStdString(list.GetItemText(number, column));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rows as a table on the printer's pages. The layout is settled in the constructor, from the
+// paper and the resolution the printer has at that moment.
+class ListPrintout {
+public:
+    ListPrintout(QPrinter& printer, const QString& title, std::vector<PrintRow> rows)
+        : printer_(printer), title_(title), rows_(std::move(rows)),
+          area_(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size()) {
+        for (const ColumnEntry& column : ViewColumns()) columnTitles_ << qText(column.title);
+        FitColumns();
+        const qreal rowSpace = area_.height() - kPrintHeadLines * lineHeight_;
+        rowsPerPage_ = std::max(1, int(rowSpace / lineHeight_));
+    }
+
+    // An empty list still has one page, which shows the headings.
+    int PageCount() const {
+        return std::max(1, (int(rows_.size()) + rowsPerPage_ - 1) / rowsPerPage_);
+    }
+
+    // Prints the pages first to last, counted from 1. False when the printer refuses the job or
+    // a further page.
+    bool Print(int first, int last) {
+        // begin starts the print job, and the painter's destruction finishes it.
+        QPainter painter;
+        if (!painter.begin(&printer_)) return false;
+        for (int page = first; page <= last; ++page) {
+            if (page > first && !printer_.newPage()) return false;
+            PaintPage(painter, page);
+        }
+        return true;
+    }
+
+private:
+    void FitColumns() {
+        for (qreal points = kLargestPrintPoints;; points -= kPrintPointStep) {
+            MeasureAt(points);
+            const qreal total = std::accumulate(widths_.begin(), widths_.end(), qreal(0));
+            if (total <= area_.width()) return;
+            if (points > kSmallestPrintPoints) continue;
+            // Smaller type would be hard to read: the columns shrink instead, and PaintText
+            // shortens what no longer fits.
+            for (qreal& width : widths_) width *= area_.width() / total;
+            return;
+        }
+    }
+
+    // Sets the fonts to that size and each column to its widest text, the gap included.
+    void MeasureAt(qreal points) {
+        font_.setPointSizeF(points);
+        titleFont_ = font_;
+        titleFont_.setBold(true);
+        const QFontMetricsF metrics(font_, &printer_);
+        const QFontMetricsF titleMetrics(titleFont_, &printer_);
+        lineHeight_ = std::ceil(1.2 * std::max(metrics.height(), titleMetrics.height()));
+        gap_ = 1.5 * metrics.horizontalAdvance(QString("0"));
+        for (int column = 0; column < kColumnCount; ++column) {
+            qreal width = titleMetrics.horizontalAdvance(columnTitles_[column]);
+            if (column == kColumnState) width = std::max(width, lineHeight_); // the image
+            for (const PrintRow& row : rows_)
+                width = std::max(width, metrics.horizontalAdvance(row.texts[column]));
+            widths_[size_t(column)] = std::ceil(width) + gap_;
+        }
+    }
+
+    void PaintPage(QPainter& painter, int page) const {
+        painter.setPen(QPen(Qt::black, lineHeight_ / 20));
+        painter.setFont(titleFont_);
+        const QString number = QString("Page %1 of %2").arg(page).arg(PageCount());
+        const qreal numberWidth = QFontMetricsF(titleFont_, &printer_).horizontalAdvance(number);
+        const QRectF head(0, 0, area_.width(), lineHeight_);
+        painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, number);
+        PaintText(painter, head.adjusted(0, 0, -numberWidth - gap_, 0), title_);
+        PaintCells(painter, 1.5 * lineHeight_, columnTitles_);
+        const qreal rule = 2.75 * lineHeight_;
+        painter.drawLine(QPointF(0, rule), QPointF(area_.width(), rule));
+
+        painter.setFont(font_);
+        const size_t begin = size_t(page - 1) * size_t(rowsPerPage_);
+        const size_t end = std::min(rows_.size(), begin + size_t(rowsPerPage_));
+        qreal top = kPrintHeadLines * lineHeight_;
+        for (size_t i = begin; i < end; ++i, top += lineHeight_) {
+            PaintCells(painter, top, rows_[i].texts);
+            PaintImage(painter, top, rows_[i].image);
+        }
+    }
+
+    void PaintCells(QPainter& painter, qreal top, const QStringList& texts) const {
+        qreal left = 0;
+        for (int column = 0; column < kColumnCount; ++column) {
+            const qreal width = widths_[size_t(column)];
+            const QRectF cell(left, top, std::max(qreal(0), width - gap_), lineHeight_);
+            PaintText(painter, cell, texts[column]);
+            left += width;
+        }
+    }
+
+    // State is the first column, so its image stands at the left edge. The small picture is
+    // scaled to the type; at its own size it would be a speck on paper.
+    void PaintImage(QPainter& painter, qreal top, int image) const {
+        if (image == kRowImageNone) return;
+        const qreal side = 0.8 * lineHeight_;
+        const QPixmap pixmap = StateIcon(image).pixmap(16, 16);
+        painter.drawPixmap(QRectF(0, top + (lineHeight_ - side) / 2, side, side), pixmap,
+                           QRectF(pixmap.rect()));
+    }
+
+    static void PaintText(QPainter& painter, const QRectF& cell, const QString& text) {
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, cell.width()));
+    }
+
+    QPrinter& printer_;
+    QString title_;
+    std::vector<PrintRow> rows_;
+    QRectF area_; // the printable part of a page, in the painter's coordinates
+    QStringList columnTitles_;
+    QFont font_;
+    QFont titleFont_;
+    std::array<qreal, kColumnCount> widths_{};
+    qreal lineHeight_ = 0;
+    qreal gap_ = 0; // free space at the right of each column
+    int rowsPerPage_ = 1;
+};
 
 } // namespace
 
@@ -287,21 +472,42 @@
     UpdateCommandUI();
 }
 
-// The view draws nothing, so a print run gives one blank page.
+// Prints the list as a table: all rows or the highlighted ones, and of their pages those chosen in
+// the dialog.
 void CMainFrame::OnPrint() {
-    // Created on first use and then kept, so choices made in the page setup carry over to the next
-    // print.
-    if (!printer_) printer_ = std::make_unique<QPrinter>();
-    QPrintDialog dialog(printer_.get(), this);
+    QPrinter& printer = sharedPrinter(printer_);
+    // The paper carries over from the last print, but not its pages or its selection, which
+    // belonged to the list as it was then.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setDocName(windowTitle());
+    QPrintDialog dialog(&printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !SelectedRows(*list_).empty());
     if (dialog.exec() != QDialog::Accepted) return;
-    // Constructing the painter starts the print job, and its destruction at the end of the
-    // function finishes it.
-    QPainter painter(printer_.get());
+
+    const bool selectedOnly = printer.printRange() == QPrinter::Selection;
+    const std::vector<int> numbers = selectedOnly ? SelectedRows(*list_) : allRows(*list_);
+    ListPrintout printout(printer, windowTitle(), printRows(*list_, numbers));
+    // The page count depends on the paper, so the range can be checked only after the dialog.
+    const int pages = printout.PageCount();
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage());
+    }
+    if (first > last) {
+        QMessageBox::information(
+            this, qText(texts::kAppTitle),
+            QString("The chosen pages do not exist. The last page is %1.").arg(pages));
+        return;
+    }
+    if (!printout.Print(first, last))
+        QMessageBox::warning(this, qText(texts::kAppTitle), "The list could not be printed.");
 }
 
 void CMainFrame::OnPrintSetup() {
-    if (!printer_) printer_ = std::make_unique<QPrinter>();
-    QPageSetupDialog dialog(printer_.get(), this);
+    QPageSetupDialog dialog(&sharedPrinter(printer_), this);
     dialog.exec();
 }
 
